`vorax info` prints only the summary when a record opens, while a SEG-D record that fails to open gets its decoded general headers as text. To read the header fields of a good record, a user has to go through `--json`. Please add a `--headers` flag to `info`. After the summary of an opened record it should print general headers 1 and 2 for SEG-D, plus the layout and channel sets for a standard record. For SEG-2 it should print the filled fields of the file's and first trace's headers. Giving it with `--json` is a usage error. Output without the flag stays as it is.

The present behaviour of `runInfo` is lopsided. When `args.json` is false, an opened record goes to `printSummary` and stops there, whereas a SEG-D record that did not open goes to `printDecodedHeaders`, which prints general headers 1 and 2 field by field. So the readable listing of header fields exists, but a user only reaches it when something is wrong with the file.

The only way to see those fields for a good record is `--json`, whose help text promises every decoded header. That suits scripts, but it is awkward for someone at a terminal who wants to check one header value next to the summary. The opener already keeps the decoded records in `r.result`, so nothing new has to be read from the file. What is missing is a text form for them.

I make it an opt-in flag, `--headers`, rather than extending the default summary. Scripts may well read the plain summary output, and extra lines there would reach everyone who runs the command. With a flag, the only new call in the opened branch of `runInfo` is guarded by `args.headers`, so a run without it prints exactly what it prints today.

The flag and `--json` should not be combined. The JSON form carries the header records already, so accepting both would mean silently ignoring one of them. CLI11 can express this with `excludes("--json")` on the new option, which turns the pair into a parse error. No call that works today is affected, because `--headers` does not exist yet.

What to print depends on the flavour of the record. For the VORAX and Sercel flavours, `printDecodedHeaders` already does the right thing, because it checks how far the driver got. Its comment says "before it stopped", which no longer fits once opened records use it too, so I reword that comment. The comment on `printFields`, which limits it to records that did not open, needs the same treatment.

A standard record is different. The JSON output documents "gh1", "gh2" and "standard" for it, so I follow the same set: both general headers through `printFields`, then the layout in `StandardHeaders`. I print the two general headers without consulting `reached`, because the opener may keep going with the standard reader after a general header decoder complains. A field that was not decoded then probably shows as blank, which is honest enough.

`StandardHeaders` has no `visit`, so its values have to be named one by one. They are plain integers and doubles. The integers go through `std::to_string`, because `shortestText` only has `double` and `float` overloads and an integer argument would be ambiguous between them. The doubles use `shortestText`, as the summary numbers do. The record length is documented as 0 when the header gives none, so I omit that line unless the value is above 0.

The channel sets are a list with the same few values per entry, so a small table with one row per set reads better than a block of fields for each. For example, a revision 3.0 record with format code 8058 and one seismic set of 3 channels gives no layout as text today. With `--headers` it shows `revision` as 3.0 and `format_code` as 8058. Its table row holds type 1 and 3 channels along with the set's times, samples and interval.

SEG-2 needs its own treatment for two reasons. The first is that its descriptors have a field for every keyword of the format, about forty for a trace, and a typical file probably fills only some of them. Printing every blank field would bury the useful ones, so the SEG-2 listing leaves blank fields out. I do not put that rule into `printFields`, because the listing of a failed SEG-D record has to keep its blank fields.

The second reason is control characters. The SEG-2 file header keeps the line terminator as the characters themselves, so a file that declares a line feed has a field whose value is a real line feed. Printed as it stands, it would produce a `line_terminator` caption followed by an empty line. I write control bytes as `\x` and two hex digits, so the same field reads `\x0A` on its own line. `hexdigits` from `decode/conversions.h` already gives upper-case digits for one byte. A terminator made only of zero bytes is removed by `rtrimmed` and is therefore left out as blank.

For SEG-2 traces I print only the first one. The program loads every trace descriptor, but listing them all for a file with hundreds of traces would drown the summary that the command is about, and `vorax traces` is the place for per-trace output. The reader rejects a file without a readable trace, but I still check `traces.empty()` before taking `front()`, since an empty vector there would be undefined behaviour.

Both listings need the same line format: a two-space indent and the name padded to 28 columns. I move that `printf` into a small `printField` function and let `printFields` call it with the same arguments, so the failed-record output keeps its bytes. The longest SEG-2 field name I know of, `digital_band_reject_filter`, has 26 characters and fits the column.

Because section titles such as "General header 1" start at the left margin, as the summary captions do, I print an empty line between the summary and the first title. The exit status is unaffected: `runInfo` still returns `r.exitStatus`. A record that does not open follows the same branches as before, with or without the flag, so a SEG-2 file that fails still prints no headers.

Tests should pin down that plain `info` output is the same as before, and that `--headers` begins with that same summary. A SEG-2 file with a line-feed terminator should show `\x0A` and no blank fields, a standard record should give one table row per channel set, and a VORAX record should list both general headers. The pair `--json --headers` should fail to parse. The failed-record listing deserves a check too, since its line format now goes through the shared function.

@@ -1,8 +1,10 @@
-// vorax info [--json] FILE: the header summary of a record.
+// vorax info [--json | --headers] FILE: the header summary of a record, and with --headers the
+// decoded header records after it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_record.h"
 #include "cli/commands.h"
@@ -56,7 +58,12 @@
   printNumber("First trace at byte", r.result.firstTracePosition);
 }
 
-// A header record's fields, one a line, for a record that did not open.
+// One field of a header record. The name is padded to 28 columns after a two-space indent.
+void printField(std::string_view name, const std::string& value) {
+  std::printf("  %-28.*s %s\n", static_cast<int>(name.size()), name.data(), value.c_str());
+}
+
+// A header record's fields, one a line, blank ones included.
 template <typename Record>
 void printFields(const char* title, const Record& record) {
   std::printf("%s\n", title);
@@ -70,12 +77,11 @@
     } else {
       value = decode::shortestText(field);
     }
-    // Field names are padded to 28 columns after a two-space indent.
-    std::printf("  %-28.*s %s\n", static_cast<int>(name.size()), name.data(), value.c_str());
+    printField(name, value);
   });
 }
 
-// What the header driver decoded before it stopped: general header blocks 1 and 2.
+// What the header driver decoded, as far as it got: general header blocks 1 and 2.
 void printDecodedHeaders(const decode::DecodedHeaders& h) {
   // The stages are ordered, so reaching Gh2 prints both general headers, and a stop before Gh1
   // prints nothing.
@@ -87,11 +93,86 @@
   return r.result.flavour == decode::RecordFlavour::Seg2;
 }
 
+// The text with each control byte written as \x and two hex digits: SEG-2 headers hold their
+// terminator characters as they are, and a line feed would break the listing.
+std::string printableText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + decode::hexdigits(decode::Bytes(&byte, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A SEG-2 record's fields, one a line. Blank ones are left out: a descriptor has a field for
+// every keyword of the format, and a file need not give them all.
+template <typename Record>
+void printSeg2Fields(const char* title, const Record& record) {
+  std::printf("%s\n", title);
+  record.visit([](std::string_view name, const auto& field) {
+    const std::string value = printableText(field.rtrimmed());
+    if (!value.empty()) printField(name, value);
+  });
+}
+
+void printSeg2Headers(const decode::Seg2Headers& h) {
+  printSeg2Fields("File header", h.fileHeader);
+  printSeg2Fields("File descriptor", h.fileDescriptor);
+  if (h.traces.empty()) return;
+  printSeg2Fields("First trace header", h.traces.front().header);
+  printSeg2Fields("First trace descriptor", h.traces.front().descriptor);
+}
+
+// The layout of a standard SEG-D record, then its channel sets, one a row.
+void printStandardLayout(const decode::StandardHeaders& h) {
+  std::printf("Standard layout\n");
+  printField("revision", std::to_string(h.revisionMajor) + "." + std::to_string(h.revisionMinor));
+  printField("format_code", std::to_string(h.formatCode));
+  printField("manufacturer_code", std::to_string(h.manufacturerCode));
+  printField("base_scan_interval_us", decode::shortestText(h.baseScanIntervalUs));
+  // The record length is 0 when the header gives none.
+  if (h.recordLengthMs > 0) printField("record_length_ms", decode::shortestText(h.recordLengthMs));
+  printField("scan_types", std::to_string(h.scanTypes));
+  printField("channel_sets_per_scan_type", std::to_string(h.channelSetsPerScanType));
+  printField("general_header_bytes", std::to_string(h.generalHeaderBytes));
+  printField("extended_header_bytes", std::to_string(h.extendedHeaderBytes));
+  printField("external_header_bytes", std::to_string(h.externalHeaderBytes));
+  std::printf("Channel sets\n");
+  std::printf("  %9s %4s %4s %9s %9s %9s %11s %9s\n", "scan type", "set", "type", "start ms",
+              "end ms", "samples", "interval us", "channels");
+  for (const decode::StandardChannelSet& set : h.channelSets) {
+    std::printf("  %9d %4d %4d %9s %9s %9s %11s %9s\n", set.scanType, set.number, set.typeCode,
+                decode::shortestText(set.startMs).c_str(), decode::shortestText(set.endMs).c_str(),
+                std::to_string(set.samples).c_str(),
+                decode::shortestText(set.sampleIntervalUs).c_str(),
+                std::to_string(set.channels).c_str());
+  }
+}
+
+// The header records of a record that opened, as its flavour has them, after an empty line.
+void printHeaders(const CliRecord& r) {
+  std::printf("\n");
+  if (isSeg2(r)) {
+    printSeg2Headers(r.result.seg2);
+  } else if (r.result.flavour == decode::RecordFlavour::Standard) {
+    printFields("General header 1", r.result.headers.gh1);
+    printFields("General header 2", r.result.headers.gh2);
+    printStandardLayout(r.result.standard);
+  } else {
+    printDecodedHeaders(r.result.headers);
+  }
+}
+
 struct InfoArgs {
   std::string file;
   // This is 0 when --record is not given. The Range check applies only to a value that is given.
   std::int32_t record = 0;
   bool json = false;
+  bool headers = false;
 };
 
 int runInfo(const InfoArgs& args) {
@@ -105,6 +186,7 @@
     std::printf("%s\n", jsonText(infoJson(r.record, r.result, r.messages.messages)).c_str());
   } else if (r.result.ok()) {
     printSummary(r);
+    if (args.headers) printHeaders(r);
   } else if (!isSeg2(r)) {
     printDecodedHeaders(r.result.headers);
   }
@@ -119,6 +201,11 @@
   command->add_option("FILE", args->file, "SEG-D or SEG-2 record")->required();
   command->add_flag("--json", args->json,
                     "every decoded header and the decoder messages as JSON instead of a summary");
+  // The JSON form holds the header records already, so the two are not given together.
+  command
+      ->add_flag("--headers", args->headers,
+                 "after the summary, the decoded header records field by field")
+      ->excludes("--json");
   command
       ->add_option("--record", args->record,
                    "which record of a file holding several, from 1; by default the first, with a "
